The Edit menu and the editor's context menu both offer Undo, Redo, Cut, Copy, Paste, Delete, Select All and Convert Transliteration. Today the pairing of command and text for these eight items is written out separately for each menu. If one copy is changed and the other is forgotten, the same command appears under two different texts, and nothing in the code prevents that. Each pairing should be stated in one place that both menus draw on. The menus must stay exactly as they are now, with the same items, texts, order and separators.

The array kEdit holds the items of the Edit menu, and kContextMenu holds those of the editor's context menu. Both spell out a full MenuItem, an id from CommandId together with a constant from texts, for Undo, Redo, CutLine, CopyLine, PasteLine, DeleteLine, SelectAll and ConvertTransliteration. That makes sixteen initialisers for eight distinct items. The two copies agree at present, so no menu is wrong today. The weakness is that their agreement depends on whoever changes one array remembering the other.

A mismatch would be easy to miss. MenuItem takes any CommandId with any text, so pairing CommandId::CutLine with another text in kContextMenu still compiles. The command would still run correctly, because the id decides what runs, and only the label would differ from the one in the Edit menu. The key shown beside a context menu item does not have this problem, since CEditorWnd fetches it with KeysOfCommand from the item's id. The text is the part that is stated twice.

The file already has the pattern I need. kSeparator is a constexpr MenuItem that is defined once and placed by name wherever an array wants a line between items. I give the eight shared items the same treatment, with constants named after their CommandId enumerators, from kUndo to kConvertTransliteration. They go directly below kSeparator, because they have to be defined before the first array that uses them. Both arrays then list those names, and each pairing of id and text exists once.

I considered deriving kContextMenu from kEdit, because the first seven entries of both arrays are the same. They part after DeleteLine, though: kEdit continues directly with SelectAll, while kContextMenu puts a separator in between and follows SelectAll immediately with ConvertTransliteration. In kEdit the conversion is the last item, behind Find, Replace and further separators. A subspan therefore cannot express the context menu, and picking elements out of kEdit by index would break silently as soon as someone inserted an item there. Concatenating pieces at compile time would need a helper that is harder to read than the two lists. Named items keep each menu's order and grouping visible in its own array, which is where a reader looks for them.

I leave the items that occur only in kEdit, such as Find, FindNext and Replace, as inline initialisers. A constant for an item with a single use would add a name without removing any repetition, and it would blur what the new group means, namely the items that both menus show.

The language side is simple. std::array deduces its element type from its initialisers by value, so a constexpr MenuItem used as the first element still gives an array of MenuItem rather than of const MenuItem. The arrays already mix kSeparator with MenuItem temporaries, so named constants as elements are nothing new here. Everything stays constexpr, which means no initialisation order at run time has to be considered. The comment above kContextMenu, which says that every id there passes IsEditorCommand, remains true because the ids do not change.

As an example, the first element of kContextMenu is now a MenuItem built in place from CommandId::Undo and texts::kUndoItem, and the first element of kEdit is a second one built from the same two values. Afterwards both are copies of kUndo, which holds that id and that text. The element at index 7 shows that the difference in grouping survives: in kContextMenu it is kSeparator both before and after, while in kEdit it is the SelectAll item both before and after. The context menu keeps its ten elements.

CMainWindow walks MainMenu() and CEditorWnd walks EditorContextMenu(), and both receive the same sequences as before, so neither needs to change. A test worth having would check that each non-separator item of EditorContextMenu() also occurs in the Edit popup with the same id and the same text. It could also pin down the order of ids in the context menu, separators included. Both checks hold for the present arrays as well, which is what I expect when only the way the items are written down changes.

@@ -31,6 +31,17 @@
 // The empty text is what marks this item as a line between menu items rather than a command.
 constexpr MenuItem kSeparator{CommandId::Separator, {}};
 
+// The items shown by both the Edit menu and the editor's context menu, each defined once so that a
+// command has the same text in both.
+constexpr MenuItem kUndo{CommandId::Undo, texts::kUndoItem};
+constexpr MenuItem kRedo{CommandId::Redo, texts::kRedoItem};
+constexpr MenuItem kCutLine{CommandId::CutLine, texts::kCutLineItem};
+constexpr MenuItem kCopyLine{CommandId::CopyLine, texts::kCopyLineItem};
+constexpr MenuItem kPasteLine{CommandId::PasteLine, texts::kPasteLineItem};
+constexpr MenuItem kDeleteLine{CommandId::DeleteLine, texts::kDeleteLineItem};
+constexpr MenuItem kSelectAll{CommandId::SelectAll, texts::kSelectAllItem};
+constexpr MenuItem kConvertTransliteration{CommandId::ConvertTransliteration, texts::kConvertTransliterationItem};
+
 // The order of each array is the order shown in its popup, and separators split the items into
 // groups.
 constexpr std::array kFile{
@@ -57,14 +68,14 @@
 };
 
 constexpr std::array kEdit{
-    MenuItem{CommandId::Undo, texts::kUndoItem},
-    MenuItem{CommandId::Redo, texts::kRedoItem},
-    kSeparator,
-    MenuItem{CommandId::CutLine, texts::kCutLineItem},
-    MenuItem{CommandId::CopyLine, texts::kCopyLineItem},
-    MenuItem{CommandId::PasteLine, texts::kPasteLineItem},
-    MenuItem{CommandId::DeleteLine, texts::kDeleteLineItem},
-    MenuItem{CommandId::SelectAll, texts::kSelectAllItem},
+    kUndo,
+    kRedo,
+    kSeparator,
+    kCutLine,
+    kCopyLine,
+    kPasteLine,
+    kDeleteLine,
+    kSelectAll,
     kSeparator,
     MenuItem{CommandId::Find, texts::kFindItem},
     MenuItem{CommandId::FindNext, texts::kFindNextItem},
@@ -72,7 +83,7 @@
     kSeparator,
     MenuItem{CommandId::Replace, texts::kReplaceItem},
     kSeparator,
-    MenuItem{CommandId::ConvertTransliteration, texts::kConvertTransliterationItem},
+    kConvertTransliteration,
 };
 
 constexpr std::array kWord{
@@ -97,16 +108,16 @@
 // Every id here passes IsEditorCommand, so EditorCommandEnabled and RunEditorCommand decide and
 // carry out all of this menu.
 constexpr std::array kContextMenu{
-    MenuItem{CommandId::Undo, texts::kUndoItem},
-    MenuItem{CommandId::Redo, texts::kRedoItem},
-    kSeparator,
-    MenuItem{CommandId::CutLine, texts::kCutLineItem},
-    MenuItem{CommandId::CopyLine, texts::kCopyLineItem},
-    MenuItem{CommandId::PasteLine, texts::kPasteLineItem},
-    MenuItem{CommandId::DeleteLine, texts::kDeleteLineItem},
-    kSeparator,
-    MenuItem{CommandId::SelectAll, texts::kSelectAllItem},
-    MenuItem{CommandId::ConvertTransliteration, texts::kConvertTransliterationItem},
+    kUndo,
+    kRedo,
+    kSeparator,
+    kCutLine,
+    kCopyLine,
+    kPasteLine,
+    kDeleteLine,
+    kSeparator,
+    kSelectAll,
+    kConvertTransliteration,
 };
 
 // clang-format off
